The symmetry run tests are loose about when a picture is unlocked. In the two-level run, a game that unlocked the item as soon as the congratulations dialog came up would still pass, although the item should be unlocked only when the player leaves that dialog. The back-key test checks that a key is stored for a fixed item 7, but not that the picture's lock is gone from the lists. Please make the tests catch an early unlock, both at the first win and at the last dialog, and hold the button and Escape to the same visible result.

The rule these tests protect is about timing: winning the run shows CongratsDialog, and leaving that dialog unlocks the item. In the two-level test the comment says this outright, because the key is expected only after the button of the last dialog has been pressed. The script does not hold the game to it. The only absence check for the item sits before the strokes of level 2, and the next line that looks at the key comes after the tap on "To the pictures".

Suppose the item index is 12 and the game stores lockitem_12 at the moment CongratsDialog appears. Under the present lines, `expect-no-pref lockitem_12` passes because level 2 is not yet solved. The dialog is then active, the tap goes through, and `expect-pref lockitem_12 1` passes because the key has been there all along. With a second absence check between the dialog check and the tap, the same game fails at that line. The correct game still passes, because the back-key test already shows with item 7 that the key is absent while this dialog is up.

The first win deserves the same check. Today an unlock after level 1 of 2 is noticed only once Next has been tapped and level 2 has loaded. A check directly after `expect-active WinDialog true` puts the failure at the event that causes it. It asks nothing new of a correct game, since the key is still absent later, when level 2 begins.

The back-key test has the opposite gap. It looks at the key on both sides of Escape, so its timing is sound, but it ends at `expect-active HardGrid true`. Its item is a fixed 7 with no tile behind it, so it cannot say whether the picture is open on the lists. If Escape led back to the lists with the picture's lock overlay still drawn, the present script would pass, while the two-level script, which ends with the overlay check, would fail.

To close that gap I run the back-key test for the item of ChoiceSlot, whose tile LockOverlay already names. CurrentLockItem then becomes 12 in my example instead of 7, and the script can end with the overlay path expected to be inactive. Keeping item 7 and finding its tile is the alternative, but the catalogue helper looks slots up by kind and not by index, so that would need a new lookup. The test now depends on a slot being found, so it needs the same `ASSERT_GE` on the position at its start. The strokes are still computed from a dump made with the same script, scene and seed, so the change of item does not separate the two passes.

Both tests then expect the same things after the dialog is left: two frames, the key at 1, five seconds, HardGrid active, the overlay inactive. I put these lines in one helper instead of copying them, because the point is that the button and Escape have the same outcome, and two copies could drift apart again. The absence line gets a small helper as well, since it is needed at four points. Both build the key from ChoiceSlot, so a test cannot check one item while it runs for another.

The helpers return script text, so they fit the way the scripts are already joined. The one thing to watch is string concatenation: adjacent literals merge by themselves, but a literal next to a function call needs an explicit `+`. The order of the script lines also matters. The absence check must come after the dialog is confirmed active and before the tap or the key press, otherwise it proves nothing about the dialog.

No existing expectation is given up. The key is still required to be 1 two frames after the dialog is left, and the lists must still be back after five seconds. What should be pinned down is that the key is absent at the first win, at the start of level 2 and on the last dialog, and that after either way out it is present and the lock overlay is inactive. I expect the overlay check to hold after Escape, because the button route already reaches the same lists with the same key stored.

@@ -25,6 +25,19 @@
 
 // The locked look of the tile (its own shop overlay).
 std::string LockOverlay() { return "UI Root/Main/Lists/Content/HardGrid/Grid/" + ChoiceSlot().tile + "/Lock Shop"; }
+
+// The script line that fails if the slot's item is already unlocked.
+std::string ExpectStillLocked() { return "expect-no-pref lockitem_" + std::to_string(ChoiceSlot().itemIndex) + "\n"; }
+
+// What must follow once the last dialog of a run has been left, by its button or by the back key:
+// the item's key is stored, and the lists the shell came from show the picture no longer locked.
+std::string ExpectUnlockedPicture() {
+  return "frames 2\n"
+         "expect-pref lockitem_" + std::to_string(ChoiceSlot().itemIndex) + " 1\n"
+         "seconds 5\n"
+         "expect-active HardGrid true\n"
+         "expect-active \"" + LockOverlay() + "\" false\n";
+}
 
 TEST(SymmetryRun, ALockedPicturesDialogStartsARunForThatPicture) {
   ASSERT_GE(ChoiceSlot().position, 0);
@@ -74,7 +87,9 @@
   ASSERT_GE(markers1.size(), 5u);
   script += "expect-no-pref Training\n" + StrokeThrough(markers1) +
             "seconds 2.5\n"
-            "expect-active WinDialog true\n"
+            "expect-active WinDialog true\n" +
+            // One level of the two is not enough to unlock the item.
+            ExpectStillLocked() +
             "expect-pref Training 1\n"
             "expect-active TrainingNote false\n"
             "tap-object text:Next\n"
@@ -86,28 +101,27 @@
   ASSERT_EQ(second.status, 0) << second.output;
   auto markers2 = MarkerCentres(dir.File("level2.json"));
   ASSERT_GE(markers2.size(), 5u);
-  // The item's key must still be absent while level 2 is being played; it is expected only after
-  // the button of the last dialog has been pressed.
-  script += "expect-no-pref lockitem_" + item + "\n" + StrokeThrough(markers2) +
+  // The item's key must still be absent when level 2 starts and when the last dialog is up; it is
+  // expected only after the button of that dialog has been pressed.
+  script += ExpectStillLocked() + StrokeThrough(markers2) +
             "seconds 2.5\n"
-            "expect-active CongratsDialog true\n"
-            "tap-object \"text:To the pictures\"\n"
-            "frames 2\n"
-            "expect-pref lockitem_" + item + " 1\n"
-            "seconds 5\n"
-            // Back on the lists the shell came from, where the picture is no longer locked.
-            "expect-active HardGrid true\n"
-            "expect-active \"" + LockOverlay() + "\" false\n";
+            "expect-active CongratsDialog true\n" +
+            ExpectStillLocked() +
+            "tap-object \"text:To the pictures\"\n" +
+            ExpectUnlockedPicture();
   auto third = RunGame(script, dir.File("pass3"), args);
   EXPECT_EQ(third.status, 0) << third.output;
 }
 
 // A run of one level with Training already set, so the first win is also the last and leads
-// straight to the congratulations dialog. Item 7 needs no catalogue slot here, since only its
-// preference is checked and no tile is looked up.
+// straight to the congratulations dialog. It is played for the catalogue slot's item, so that the
+// picture's tile can be checked on the lists afterwards.
 TEST(SymmetryRun, TheBackKeyOnTheLastDialogStillUnlocksTheItem) {
+  ASSERT_GE(ChoiceSlot().position, 0);
   TempDir dir;
-  std::string script = "pref-set int LevelNumber 1\npref-set int CurrentLockItem 7\npref-set int Training 1\nseconds 3\n";
+  const std::string item = std::to_string(ChoiceSlot().itemIndex);
+  std::string script = "pref-set int LevelNumber 1\npref-set int CurrentLockItem " + item +
+                       "\npref-set int Training 1\nseconds 3\n";
   const std::vector<std::string> args = {"--scene", "Symmetry", "--seed", "4"};
   auto first = RunGame(script + "dump-ui " + dir.File("level1.json") + "\n", dir.File("pass1"), args);
   ASSERT_EQ(first.status, 0) << first.output;
@@ -117,13 +131,10 @@
   // item and that showing it does not.
   script += StrokeThrough(markers) +
             "seconds 2.5\n"
-            "expect-active CongratsDialog true\n"
-            "expect-no-pref lockitem_7\n"
-            "key Escape\n"
-            "frames 2\n"
-            "expect-pref lockitem_7 1\n"
-            "seconds 5\n"
-            "expect-active HardGrid true\n";
+            "expect-active CongratsDialog true\n" +
+            ExpectStillLocked() +
+            "key Escape\n" +
+            ExpectUnlockedPicture();
   auto second = RunGame(script, dir.File("pass2"), args);
   EXPECT_EQ(second.status, 0) << second.output;
 }
